The autostart tests repeat the same set-up by hand. Three files are each opened and written in their own block, and only the opening is checked, so a failed write shows up later as a puzzling mismatch that seems to blame the autostart code. The two external programs that the Exec line test runs are also configured, started and awaited with identical steps.

Please remove this repetition and make a test stop at once when one of those files cannot be written in full. What the tests check about autostart entries must stay as strict as it is today.

Three places in these tests prepare a file in the same way: a block constructs a `QFile`, wraps `open(QIODevice::WriteOnly)` in `QVERIFY`, calls `write()` and lets the closing brace close the file. `switchingOnTwiceRewrites()` does this for the old entry, and `execLine()` does it for the script and again for `entry.desktop`. The braces exist only to control when the file is closed, and two of the blocks need a comment to say so.

The repetition also hides a gap. None of the three blocks looks at what `write()` returns, and checking that alone would not be enough. `QFile` buffers small writes, so `write()` can report full success while the data fails to reach the file when the buffer is flushed on close. That failure happens in the destructor, where nobody sees it.

The old entry in `switchingOnTwiceRewrites()` shows why this matters. Its text is two 16-byte pieces, 2000 times `x` and a line end, so 2033 bytes. If the file opens but the data cannot be stored, the present code carries on with an empty or shortened file. The test is meant to prove that no tail of a longer entry survives, and with an empty file there is no tail to find. With the new code the flush fails, the helper returns false and the test stops at the line that prepares the file.

I therefore add a `writeFile()` helper beside the existing `fileContent()`. It returns true only when opening succeeds, `write()` accepts exactly `content.size()` bytes and `flush()` succeeds. The `QFile` is local to the helper, so the file is closed on return and the callers need no extra block. I return a bool and leave `QVERIFY` in the tests, because `QVERIFY` inside a helper would only return from the helper and let the test run on. It also keeps the reported line number at the caller.

The script needs one more step, because it has to be executable. Today `setPermissions()` is called on the open `QFile` object. Once the writing happens in the helper, there is no such object in the test, so I use the static `QFile::setPermissions()` with the path and the same three flags, still inside `QVERIFY`. The permissions are now set after the file is closed instead of before, but the file ends up with the same mode, and nothing tries to run it in between. I do not want a permissions parameter on the helper, since only one of the three callers would use it.

The comment about closing the script before running it is still true and still important, because Linux refuses to execute a file that is open for writing. It moves to `writeFile()`, which now guarantees the closing. The comment that explains what the script prints stays with the script text in `execLine()`.

The second repetition is in how `execLine()` runs `desktop-file-validate` and `gio`. Both set `QProcess::MergedChannels`, start the program and wait up to 60000 milliseconds. I put these three steps into `runToEnd()`, which returns the result of `waitForFinished()`. The callers differ in what they check afterwards: the validator check looks at the report text as well as the exit code, while the launch check looks at the exit code and reads the output for its failure message. Those checks stay in the test as they are.

An alternative is a helper that owns the `QProcess` and returns a small struct with the exit code and the output. That needs a new type, and it would destroy the process object for `gio` before the test polls for the arguments file. The script may still be running at that point, as the launcher can finish first. Passing the `QProcess` in by reference avoids both: the object lives exactly as long as it does now, and `exitCode()` and `readAll()` work as before.

On a machine without `desktop-file-validate`, `waitForFinished()` returns false today and the `QVERIFY` fails. With the new code `runToEnd()` returns that same false, so the missing tool still fails the test and is not skipped. For a folder such as `100%x`, the function still returns before `gio` is started, because the condition on `%` stays in front of that call. The argument lists in braces are safe inside `QVERIFY`, since their commas are enclosed by the parentheses of the `runToEnd()` call.

No new test row is needed, because the existing rows already go through both helpers. The properties to preserve are that each prepared file holds the same bytes as before, that the script is executable, and that both programs run with the same arguments and time limit. The one intended difference is that an incomplete write now fails where it happens. `QFile` and `QProcess` are already in use here, so no include changes.

@@ -21,6 +21,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold the given content and nothing else; false when any part of that fails. The
+// file is closed again on return, which matters for a script: Linux refuses to run a file that is
+// still open for writing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Small writes only reach the buffer, so the flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// Runs a program with its two output channels merged and waits up to a minute for its end. The
+// result is also false when the program could not be started.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
 }
 
 // Reads an Exec value back as the desktop entry rules say: first the string
@@ -267,12 +287,9 @@
     // An entry left by another program path, longer than the new text: the
     // new entry replaces it whole, with no tail of the old one.
     QVERIFY(QDir().mkpath(Autostart::autostartDir()));
-    {
-        // The block closes the file, so the old text is on disk before the entry is rewritten.
-        QFile old(Autostart::entryFilePath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray("[Desktop Entry]\nExec=/old/place/") + QByteArray(2000, 'x') + "\n");
-    }
+    const QByteArray old =
+            QByteArray("[Desktop Entry]\nExec=/old/place/") + QByteArray(2000, 'x') + "\n";
+    QVERIFY(writeFile(Autostart::entryFilePath(), old));
     // The first call replaces a foreign entry, the second one its own; both must lead to the same
     // text.
     Autostart::setAutostart(true);
@@ -338,16 +355,13 @@
     const QString program = m_dir->filePath(folder + "/prog");
     const QString argsFile = m_dir->filePath("args");
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-    {
-        // Closing the script at the end of the block matters: its text must be on disk, and Linux
-        // refuses to run a file that is still open for writing.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes the script's own path and then its arguments, one to a line, so the test can see
-        // exactly what the launcher passed on.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + argsFile.toUtf8() + "'\n");
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // Writes the script's own path and then its arguments, one to a line, so the test can see
+    // exactly what the launcher passed on.
+    const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + argsFile.toUtf8() + "'\n";
+    QVERIFY(writeFile(program, script));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QString entry = Autostart::entryText(program);
     // Eight line ends for eight lines: the last line must be ended as well.
@@ -357,17 +371,11 @@
     QCOMPARE(unquoteExec(execValueOf(entry)), (QStringList{ program, "--autostart" }));
 
     const QString entryPath = m_dir->filePath("entry.desktop");
-    {
-        QFile file(entryPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.toUtf8());
-    }
+    QVERIFY(writeFile(entryPath, entry.toUtf8()));
     QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), { entryPath });
     // Also false when the program could not be started, so a machine without desktop-file-validate
     // fails the test and does not skip this check.
-    QVERIFY(validate.waitForFinished(60000));
+    QVERIFY(runToEnd(validate, QStringLiteral("desktop-file-validate"), { entryPath }));
     const QByteArray report = validate.readAll();
     // Looks at the text as well as the exit code, and shows the report on failure. Warnings that
     // do not contain "error" are let through.
@@ -379,9 +387,7 @@
     if (folder.contains(QLatin1Char('%')))
         return;
     QProcess launch;
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(QStringLiteral("gio"), { QStringLiteral("launch"), entryPath });
-    QVERIFY(launch.waitForFinished(60000));
+    QVERIFY(runToEnd(launch, QStringLiteral("gio"), { QStringLiteral("launch"), entryPath }));
     QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
     const QByteArray expectedArgs = program.toUtf8() + "\n--autostart\n";
     // The launcher may finish before the script has written its file, so the content is polled for
